The round-trip tests for torvo-phone can play the computer's side for only one record, so no test covers several commands in a row on one topic, sending an interval change, or pairing from a link. The helper is also fragile: if the phone never publishes, teardown waits forever, and a relay failure on the answering thread aborts the whole test program. Let a test script several replies and check what the computer received, make a missing record or failed answer an ordinary test failure, and cover those conversations. Existing checks must stay.

The present fixture plays the computer through `answerOnce`, which starts a `std::thread` in `mac_`. The thread opens a stream on the topic, waits for one record, stores it in `received_`, sends an acknowledgement with that record's id and then a state report, and ends. That is enough for a test that runs one command, but nothing longer can be expressed with it.

Calling `answerOnce` a second time does not help. Its stream starts from `NtfySince::all()`, so a second call reads the topic from the beginning and finds the first command again. It would acknowledge the old id, and the second command would still go unanswered. A conversation therefore needs one stream that stays open while several records are answered in order.

There is also a hang in the failure path. `TearDown` joins `mac_` before it calls `server_.stop()`, while the thread sits in `stream->next()` until a record arrives. If `Phone::execute` returns without publishing anything, the record never comes, the relay is still up, and the join does not return. The regression such a test exists to catch would then appear as a stuck run instead of a failed expectation.

The third weakness is error handling. The answering lambda calls `mac.send`, which throws on a relay failure, and an exception that leaves a `std::thread` function ends the process through `std::terminate`. The watch test comes close to this: it calls `server_.stop()` without joining `mac_` first. Watch can receive the state report through its stream before the computer's publish has had its HTTP answer, so stopping the relay at that moment could make that `send` throw.

I move the computer's side into a small class, `ComputerSide`, that takes a list of `Reply` values, each holding an `ok` flag and a note. It reads one record per reply, keeps the message, and sends the acknowledgement and the report. The ids are numbered, so the first pair is "ack-1" and "state-1" as before, and the second is "ack-2" and "state-2". The report keeps the awake state and the `awakeUntil` value used today.

The thread becomes a `std::async` task returning a `std::vector<Message>`. A future fits better than a thread with a shared member: the result is handed over only when the task is complete, so there is no rule about joining before reading `received_`, and an exception from `send` is stored and rethrown in the test that calls `finish`. Googletest reports that as a failure of the one test, and the rest of the program carries on.

`finish` waits up to 5 seconds for the script to complete. If it has not, `finish` cancels the stream and returns whatever was received, so a size check fails with a clear number. The channel interface allows `cancel` from any thread, which is what makes this legal while the task is inside `next`. I could have stopped the relay first and let the stream end that way, but then an answer still being published could fail for a reason that has nothing to do with the test.

A cancelled stream may either end quietly or rethrow a `TransportError` of kind `cancelled` from `next`. `nextRecord` maps both to an empty optional and lets any other error pass on to the future. Only the wait for a record is treated this way; a failure while sending an answer is never hidden from `finish`.

Member order matters in the new class. The transform given to `filtered` uses `mac_`, and the task uses both `mac_` and `stream_`, so `received_` is declared last and starts last. On destruction, the destructor body cancels the stream, then the future is destroyed first and waits for the task, and only after that do the stream and the channel go away. `TearDown` resets `computer_` and then stops the server, so an early return from a failed `ASSERT_EQ` no longer leads to an endless wait.

Take a wake that is refused with "On battery", followed by an interval of 30 minutes. Under the present lines `answerOnce(true)` answers the wake and its thread ends, so the interval command gets no reply and returns `Phone::noAnswer`, which is 3. With a script of two replies, the first run returns `Phone::refused` and prints "ack: refused: On battery", and the second returns `Phone::done` with its own note.

Take instead a wake that fails before it publishes. Today the `ASSERT_EQ` records the failure, and then `TearDown` blocks on the join. With the new fixture the same failure is recorded, the reset cancels the stream, the task ends with an empty list, and the next test starts.

Several runs in one test also expose a problem with `run`, which lets all output pile up in `out_` and `err_`. A check after the third command could be satisfied by text from the first. I clear both streams at the start of each `run`. The existing checks still hold, because each one looks for text printed by the run just before it.

The new tests pin down two conversations. One runs wake, interval and end on the same topic and checks the exit status, the acknowledgement line, the received types "wake", "config" and "end", and the 30 minutes. The other pairs from a link into an empty folder, then checks that the stored pairing equals the original and that the computer received a status command, which is what the phone's interface documents for pair. For the interval run I check the acknowledgement but not the report, because an older report is still on the topic at that point and I do not want to rest on how the command treats it.

The existing tests get sharper along the way. The wake test also checks the sender name "host", the refusal test looks for the full "ack: refused: Not now", and the watch test checks that the printed acknowledgement belongs to "cmd-1". The watch test now calls `finish` before stopping the relay, which closes the race described above. The 300 ms delay on its second sender is a separate matter, and I leave it as it is.

@@ -2,18 +2,23 @@
  * Tests torvo-phone's argument parsing, the records it builds, its terminal lines and its pairing
  * store, then runs whole commands against a relay server started in this process. The
  * PhoneRoundTrip fixture saves a fresh pairing into a temporary state folder before each test. It
- * can also start one thread playing the computer's side, which reads the first record it can open
- * from the topic and answers with an acknowledgement and a state report. A test must join that
- * thread before reading what it received, and TearDown joins it again before stopping the server.
+ * can also start a ComputerSide, which answers the records on the topic from a script of replies,
+ * with an acknowledgement and a state report for each. A test calls finish to get what the computer
+ * received, and TearDown ends a ComputerSide that is still waiting before stopping the server.
  */
 #include "tools/phone_commands.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -172,8 +177,73 @@
   EXPECT_NE(store.load().error().find("does not hold a valid pairing link"), std::string::npos);
 }
 
-// A relay in this process and a computer's side that answers every command with an
-// acknowledgement (refused when `refuse` is set) and a state report, as a check-in does.
+// What the computer's side says to one record; a state report follows each acknowledgement.
+struct Reply {
+  bool ok;
+  std::string note;
+};
+
+// The computer's side of the topic on a thread of its own: it reads the phone's records in order,
+// answers one per reply and then ends. Destroying it stops a thread that still waits for a record.
+class ComputerSide {
+ public:
+  ComputerSide(const std::string& relay, const Pairing& pairing, std::vector<Reply> replies)
+      : mac_(relay, pairing.topic, {PairedDevice{pairing.keyID, pairing.keyData, "phone", 1, 1}},
+             std::make_shared<HttpSession>()),
+        stream_(filtered(std::make_unique<NtfyStream>(mac_.client(), NtfySince::all()),
+                         [this](const NtfyEvent& event) { return mac_.open(event); })),
+        received_(std::async(std::launch::async, &ComputerSide::answer, this,
+                             std::move(replies))) {}
+  ComputerSide(const ComputerSide&) = delete;
+  ComputerSide& operator=(const ComputerSide&) = delete;
+  ~ComputerSide() { stream_->cancel(); }
+
+  // The records received, once every reply is out; call it once. When a record does not come, the
+  // wait ends after 5 seconds with a shorter list. Rethrows a failure to send an answer.
+  std::vector<Message> finish() {
+    if (received_.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      stream_->cancel();
+    }
+    return received_.get();
+  }
+
+ private:
+  std::vector<Message> answer(const std::vector<Reply>& replies) {
+    std::vector<Message> messages;
+    for (const auto& reply : replies) {
+      const auto record = nextRecord();
+      if (!record) break;
+      messages.push_back(record->message);
+      const std::string number = std::to_string(messages.size());
+      // The Ack carries the id of the record it answers.
+      mac_.send(Ack{record->message.id(), reply.ok, reply.note, "ack-" + number, 2});
+      MacState report;
+      report.state = PowerState::awake;
+      report.awakeUntil = 1'700'003'600;
+      report.id = "state-" + number;
+      report.ts = 2;
+      mac_.send(report);
+    }
+    return messages;
+  }
+
+  // Blocks until a record arrives; nothing once the stream has ended or was cancelled.
+  std::optional<Received> nextRecord() {
+    try {
+      return stream_->next();
+    } catch (const TransportError& error) {
+      if (error.kind() != TransportError::Kind::cancelled) throw;
+      return std::nullopt;
+    }
+  }
+
+  const MacChannel mac_;
+  std::unique_ptr<ReceivedStream> stream_;
+  // Last, so that the thread starts after and ends before the members it uses.
+  std::future<std::vector<Message>> received_;
+};
+
+// A relay in this process, a saved pairing and, once answerWith is called, a computer's side.
 class PhoneRoundTrip : public ::testing::Test {
  protected:
   // start returns the port the server listens on, and the pairing built on that address is saved
@@ -188,33 +258,18 @@
   }
 
   void TearDown() override {
-    if (mac_.joinable()) mac_.join();
+    computer_.reset();
     server_.stop();
   }
 
-  void answerOnce(bool refuse) {
-    mac_ = std::thread([this, refuse] {
-      const PairedDevice device{pairing_.keyID, pairing_.keyData, "phone", 1, 1};
-      const MacChannel mac(relay_, pairing_.topic, {device}, std::make_shared<HttpSession>());
-      const auto stream = filtered(
-          std::make_unique<NtfyStream>(mac.client(), NtfySince::all()),
-          [&mac](const NtfyEvent& event) { return mac.open(event); });
-      // Blocks until the first record arrives; the Ack sent back carries that record's id.
-      const auto received = stream->next();
-      if (!received) return;
-      received_ = received->message;
-      mac.send(Ack{received->message.id(), !refuse, "Awake until 10:00", "ack-1", 2});
-      MacState report;
-      report.state = PowerState::awake;
-      report.awakeUntil = 1'700'003'600;
-      report.id = "state-1";
-      report.ts = 2;
-      mac.send(report);
-    });
-  }
-
-  // Every run writes into the same out_ and err_, so checks look for text anywhere in them.
+  void answerWith(std::vector<Reply> replies) {
+    computer_.emplace(relay_, pairing_, std::move(replies));
+  }
+
+  // Each run starts with empty out_ and err_, so a check sees only what that run printed.
   int run(Phone::Verb verb) {
+    out_.str("");
+    err_.str("");
     invocation_.verb = verb;
     return Phone::execute(invocation_, out_, err_);
   }
@@ -224,29 +279,29 @@
   std::string relay_;
   Pairing pairing_;
   Phone::Invocation invocation_;
-  std::thread mac_;
-  std::optional<Message> received_;
+  std::optional<ComputerSide> computer_;
   std::ostringstream out_, err_;
 };
 
 TEST_F(PhoneRoundTrip, WakePrintsTheAckAndTheReport) {
-  answerOnce(false);
+  answerWith({Reply{true, "Awake until 10:00"}});
   invocation_.hours = 2;
   ASSERT_EQ(run(Phone::Verb::wake), Phone::done) << err_.str();
-  // Join before reading received_, because the answering thread writes it.
-  mac_.join();
-  ASSERT_TRUE(received_);
-  EXPECT_EQ(std::get<Command>(received_->payload).hours, 2);
+  const auto received = computer_->finish();
+  ASSERT_EQ(received.size(), 1u);
+  const auto& command = std::get<Command>(received[0].payload);
+  EXPECT_EQ(command.hours, 2);
+  EXPECT_EQ(command.from, "host");
   EXPECT_NE(out_.str().find("ack: ok: Awake until 10:00\nstate: awake until "), std::string::npos)
       << out_.str();
 }
 
 TEST_F(PhoneRoundTrip, RefusalAndSilenceAreFailures) {
-  answerOnce(true);
+  answerWith({Reply{false, "Not now"}});
   // A refused acknowledgement gives exit status 1 while the ack line is still printed.
   EXPECT_EQ(run(Phone::Verb::end), Phone::refused);
-  EXPECT_NE(out_.str().find("ack: refused"), std::string::npos) << out_.str();
-  mac_.join();
+  EXPECT_NE(out_.str().find("ack: refused: Not now"), std::string::npos) << out_.str();
+  EXPECT_EQ(computer_->finish().size(), 1u);
 
   // The answering thread has already ended after one record, so status gets no reply within 1
   // second and returns 3.
@@ -255,8 +310,38 @@
   EXPECT_NE(err_.str().find("no answer from Desk within 1 s"), std::string::npos) << err_.str();
 }
 
+// The commands share one topic, so the later ones run while older answers are still on it.
+TEST_F(PhoneRoundTrip, CommandsInARowGetTheirOwnAnswers) {
+  struct Step {
+    Phone::Verb verb;
+    std::string type;
+    Reply reply;
+    int status;
+  };
+  const std::vector<Step> steps = {
+      {Phone::Verb::wake, "wake", Reply{false, "On battery"}, Phone::refused},
+      {Phone::Verb::interval, "config", Reply{true, "Every 30 minutes"}, Phone::done},
+      {Phone::Verb::end, "end", Reply{true, "Wake ended"}, Phone::done},
+  };
+  std::vector<Reply> replies;
+  for (const auto& step : steps) replies.push_back(step.reply);
+  answerWith(std::move(replies));
+  invocation_.minutes = 30;
+  for (const auto& step : steps) {
+    EXPECT_EQ(run(step.verb), step.status) << step.type << ": " << err_.str();
+    const auto line = Phone::describe(Ack{"x", step.reply.ok, step.reply.note, "y", 1});
+    EXPECT_NE(out_.str().find(line), std::string::npos) << out_.str();
+  }
+  const auto received = computer_->finish();
+  ASSERT_EQ(received.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(received[i].typeName(), steps[i].type);
+  }
+  EXPECT_EQ(std::get<ConfigChange>(received[1].payload).checkInMinutes, 30);
+}
+
 TEST_F(PhoneRoundTrip, WatchPrintsJSONLinesAndUnreachableRelayFails) {
-  answerOnce(false);
+  answerWith({Reply{true, "Awake until 10:00"}});
   // A second sender posts a status command after 300 ms; the answerer replies to it, and watch
   // stops after the ack and the state report.
   std::thread phone([this] {
@@ -276,12 +361,29 @@
   // report.
   EXPECT_EQ(Message::decode(ack)->typeName(), "ack");
   EXPECT_EQ(Message::decode(state)->typeName(), "state");
-
+  EXPECT_EQ(std::get<Ack>(Message::decode(ack)->payload).forID, "cmd-1");
+
+  // Watch may print the report before the computer's publish has returned, so wait for that first.
+  EXPECT_EQ(computer_->finish().size(), 1u);
   server_.stop();
   // With the server stopped, status fails with the relay error instead of a refusal.
   EXPECT_EQ(run(Phone::Verb::status), Phone::noAnswer);
   EXPECT_NE(err_.str().find("cannot reach the relay"), std::string::npos) << err_.str();
 }
 
+TEST_F(PhoneRoundTrip, PairStoresTheLinkAndAsksForTheState) {
+  const auto link = pairing_.url();
+  ASSERT_TRUE(link);
+  // A folder without a pairing, unlike the one that SetUp fills.
+  invocation_.stateFolder = dir_ / "new-phone";
+  invocation_.link = *link;
+  answerWith({Reply{true, "Paired"}});
+  EXPECT_EQ(run(Phone::Verb::pair), Phone::done) << err_.str();
+  EXPECT_EQ(PhoneStore(invocation_.stateFolder).load(), pairing_);
+  const auto received = computer_->finish();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].typeName(), "status");
+}
+
 }  // namespace
 }  // namespace torvo
